When the background music cannot be had, the decision about which warning to log is split between the code that loads the clip and the code that attaches it, and a flag passed by reference keeps the two in step. Please put that decision in one place, so the failure handling can be read and changed safely. The warnings and the game carrying on without music must stay as they are.

`LoadMusic` returns a clip or `nullptr`, but `nullptr` alone does not tell its caller enough. If decoding throws, the function logs "Cannot load the music" itself and sets `told`. If `plat::AudioClip::Load` merely returns `nullptr`, it logs nothing and leaves `told` false. `JoinMusic` then has to combine three facts, namely whether a file was found, whether a clip came back and whether `told` is set, before it knows whether to log "BGM clip missing". The out-parameter exists only because the reporting is divided between two functions.

I want `LoadMusic` to own the whole question: find the file, obtain the clip, and log the reason when there is none. It can call `MusicFile` itself, since `JoinMusic` uses the path only to pass it on. A `nullptr` result then always means that the failure has already been logged, so `JoinMusic` only clears `_musicPending` and sets the clip if it gets one. I considered returning an enum or a small result struct instead of the flag, but that would keep the decision in two functions and only rename the coupling.

The delicate part is keeping the two messages apart. Suppose `MusicFile` finds nothing. Today `bgm` is `nullptr` and `told` is false, so the log gets "[Sfx] BGM clip missing". In the new form the block that loads is skipped, `clip` stays empty, and the same line is logged. Now suppose the file exists and the prefetched future rethrows `std::bad_alloc`. Today the handler logs the "Cannot load the music" line with the path and `e.what()`, and `told` suppresses the second warning. In the new form the handler logs the same text and returns at once, so the check for an empty clip is never reached. The third case is a file that `Load` rejects by returning `nullptr`: it logs its own warning, and "BGM clip missing" follows it both before and after.

The choice between the prefetched clip and a fresh load keeps its condition: the future must be valid and `p.file` must equal the file found now. Both branches yield a `std::shared_ptr<plat::AudioClip>`, so a conditional expression fits. `MusicFile` should stay outside the `try`, as it is now, because an exception from the file lookup is not a decoding failure and should not start being swallowed here. `_musicPending` is still cleared before anything is loaded, so a failed attempt does not leave the music pending.

No caller needs to change, because `JoinMusic` keeps its signature and `LoadMusic` is local to this source file. A test should pin the log for each outcome: exactly one "BGM clip missing" when there is no music file, and only the "Cannot load the music" line when decoding throws. `plat::LogCapture` can count both. The successful case should also be checked, with the music source holding a clip and neither warning logged.

@@ -35,18 +35,22 @@
   return plat::Resources::Find("Audio/bgm_kitchen_heist", {".ogg", ".wav"});
 }
 
-// The music, or nullptr; a decode that failed on the worker (out of memory) is told here, once,
-// and the game goes on without music.
-std::shared_ptr<plat::AudioClip> LoadMusic(const std::filesystem::path& file, bool& told) {
-  MusicPrefetch& p = Prefetched();
-  try {
-    if (p.clip.valid() && p.file == file) return p.clip.get();
-    return plat::AudioClip::Load(file);
-  } catch (const std::exception& e) {
-    plat::Log::Warn("[Sfx] Cannot load the music " + plat::PathToUtf8(file) + ": " + e.what() + "; playing without it");
-    told = true;
-    return nullptr;
+// The music, or nullptr once the log says why there is none: no usable file, or a decode that
+// failed on the worker (out of memory). The game goes on without music.
+std::shared_ptr<plat::AudioClip> LoadMusic() {
+  std::shared_ptr<plat::AudioClip> clip;
+  if (const auto file = MusicFile()) {
+    MusicPrefetch& p = Prefetched();
+    try {
+      clip = p.clip.valid() && p.file == *file ? p.clip.get() : plat::AudioClip::Load(*file);
+    } catch (const std::exception& e) {
+      plat::Log::Warn("[Sfx] Cannot load the music " + plat::PathToUtf8(*file) + ": " + e.what() +
+                      "; playing without it");
+      return nullptr;
+    }
   }
+  if (!clip) plat::Log::Warn("[Sfx] BGM clip missing");
+  return clip;
 }
 }  // namespace
 
@@ -98,13 +102,7 @@
 
 void Sfx::JoinMusic() {
   _musicPending = false;
-  auto file = MusicFile();
-  bool told = false;
-  std::shared_ptr<plat::AudioClip> bgm = file ? LoadMusic(*file, told) : nullptr;
-  if (bgm)
-    _music->SetClip(std::move(bgm));
-  else if (!told)
-    plat::Log::Warn("[Sfx] BGM clip missing");
+  if (auto bgm = LoadMusic()) _music->SetClip(std::move(bgm));
 }
 
 void Sfx::Update() {
